The job editor works out the chosen drive letters in several separate ways. The location label, the host name proposal and the OK handling each turn a list's letter into what they need with their own expressions, and the label and OK code repeat theirs for source and destination. A later correction to one copy can easily miss another, so the label could disagree with the stored job. Make each of these conversions exist once. What the dialog displays, proposes, refuses and returns must stay exactly as it is today.

SelectedLetter gives the first character of a list's current text, or a null QChar when that text is empty. Its callers build further on that result, each in its own way. UpdateLocationLabel converts two letters to upper case, searches for two marks and writes two characters. ProposeHostPath turns the letter into a root for platform::GetDriveType through toLatin1. The accept method calls SelectedLetter four times: twice to test for a missing drive, and twice to build source_ and destination_.

None of this gives a wrong result today, so the need is one of maintenance. The two halves of UpdateLocationLabel differ only in the mark, the distance behind the mark and the list, yet each repeats the same three-part condition. The accept method writes the same conversion to "C:" twice, and ProposeHostPath has another spelling of nearly the same text. A reader has to compare these expressions to learn that they mean the same thing.

I want two small helpers next to SelectedLetter. SelectedDrive returns the drive as "C:", or an empty string when nothing is selected. PutLetterAfter takes the text, a mark, a distance and a list, and writes that list's letter in upper case at that distance behind the first occurrence of the mark. SelectedLetter stays as the single place that reads the current text, and both helpers use it.

I considered making SelectedLetter itself return upper case, which would shorten the label code a little. That would also change what accept stores, because accept keeps the letter in the case the list shows, while only the label converts it. So the conversion belongs in PutLetterAfter, and SelectedDrive leaves the case alone. Rebuilding the whole caption from a fixed pattern is another possibility, but the label deliberately replaces single characters in its own text, and a second copy of the caption would be new duplication.

Take the caption part "Path: ?:\Bak_?\" with source C and destination D. At present the first colon is at index 4, so D goes to index 6; the underscore is at index 12, so C goes to index 13, giving "Path: D:\Bak_C\". With PutLetterAfter the calls pass distance 2 for the colon and distance 1 for the underscore, and they write to the same indexes. The destination is still written first, and the comment about an earlier colon or underscore still applies to both calls.

For an entry that begins with "D:", accept stores "D:" today and will store "D:" through SelectedDrive. The program puts source_ and destination_ straight into the job text, so the letter and colon must keep exactly that form. ProposeHostPath asks about "D:\" both before and after, since it appends the backslash to "D:". The one technical difference there is that the letter is now converted with toStdString instead of toLatin1. Drive letters are A to Z, for which both conversions give the same single byte.

An empty selection needs care because the sign for it changes from a null QChar to an empty string. SelectedDrive must therefore return no colon when the letter is null; otherwise accept would take ":" for a drive. With an empty source list, accept today finds a null letter, shows the message and returns. With the helper, source is empty, and the same branch is taken before either member is assigned. In ProposeHostPath the empty string makes remote false without a call to GetDriveType, as the null check does now. In PutLetterAfter a null letter leaves the character in the label as it was.

Since no result changes, existing checks of the dialog should hold without adjustment. Tests worth having would select different source and destination drives and compare the label with both stored values, so that swapped lists are noticed. A case without any drive should confirm that accept refuses and that Source and Destination stay empty. A remote destination with an empty path should still receive the host name, which covers the root passed to GetDriveType.

@@ -59,6 +59,21 @@
 QChar SelectedLetter(const QComboBox* list) {
   const QString text = list->currentText();
   return text.isEmpty() ? QChar() : text[0];
+}
+
+// The selected drive as "C:", or an empty string when nothing is selected. List entries begin with
+// their letter, so only that and a colon are kept, in the case the list shows.
+std::string SelectedDrive(const QComboBox* list) {
+  const QChar letter = SelectedLetter(list);
+  return letter.isNull() ? std::string() : QString(letter).toStdString() + ":";
+}
+
+// Writes the selected letter of `list`, in upper case, `distance` places after the first `mark` in
+// `text`. The text stays as it is when the mark, the place behind it or the selection is missing.
+void PutLetterAfter(QString& text, QLatin1Char mark, qsizetype distance, const QComboBox* list) {
+  const QChar letter = SelectedLetter(list).toUpper();
+  const auto at = text.indexOf(mark);
+  if (at >= 0 && at + distance < text.size() && !letter.isNull()) text[at + distance] = letter;
 }
 
 }  // namespace
@@ -138,24 +153,19 @@
 // With source C and destination D, "?:\Bak_?\" becomes "D:\Bak_C\".
 void JobEditDialog::UpdateLocationLabel() {
   QString text = locationLabel_->text();
-  const QChar destination = SelectedLetter(destinationList_).toUpper();
-  const QChar source = SelectedLetter(sourceList_).toUpper();
-  const auto colon = text.indexOf(QLatin1Char(':'));
   // The first colon is the one after "Path"; the destination letter stands two places on, behind
   // the space. A caption with an earlier colon or underscore would put the letters in the wrong
   // place.
-  if (colon >= 0 && colon + 2 < text.size() && !destination.isNull()) text[colon + 2] = destination;
-  const auto underscore = text.indexOf(QLatin1Char('_'));
-  if (underscore >= 0 && underscore + 1 < text.size() && !source.isNull()) text[underscore + 1] = source;
+  PutLetterAfter(text, QLatin1Char(':'), 2, destinationList_);
+  PutLetterAfter(text, QLatin1Char('_'), 1, sourceList_);
   locationLabel_->setText(text);
 }
 
 // Offers this machine's name as the path on a remote destination, and takes the offer back when
 // the destination is no longer remote.
 void JobEditDialog::ProposeHostPath() {
-  const QChar letter = SelectedLetter(destinationList_);
-  const bool remote = !letter.isNull() && platform::GetDriveType(std::string(1, letter.toLatin1()) + ":\\") ==
-                                              platform::DriveType::Remote;
+  const std::string drive = SelectedDrive(destinationList_);
+  const bool remote = !drive.empty() && platform::GetDriveType(drive + "\\") == platform::DriveType::Remote;
   const QString path = pathEdit_->text();
   // Only an empty field is filled, so a path the user typed stays. Going from one remote drive to
   // another also keeps what is there.
@@ -204,7 +214,9 @@
 }
 
 void JobEditDialog::accept() {
-  if (SelectedLetter(sourceList_).isNull() || SelectedLetter(destinationList_).isNull()) {
+  const std::string source = SelectedDrive(sourceList_);
+  const std::string destination = SelectedDrive(destinationList_);
+  if (source.empty() || destination.empty()) {
     ShowMessageBox(this, QStringLiteral("Error"),
                    QStringLiteral("There is no drive to choose.\nMap a drive letter to a folder first "
                                   "(Advanced Options, Connect ...)."),
@@ -212,10 +224,8 @@
     // The dialog stays open, with source_ and destination_ unchanged.
     return;
   }
-  // List entries begin with their letter, so only that and a colon are kept, as in "C:", in the
-  // case the list shows.
-  source_ = QString(SelectedLetter(sourceList_)).toStdString() + ":";
-  destination_ = QString(SelectedLetter(destinationList_)).toStdString() + ":";
+  source_ = source;
+  destination_ = destination;
   QDialog::accept();
 }
 
